The line tests of the buffered reader hardly look at its position. If a line read stops advancing before the end of the data, draining the reader loops forever and eats memory instead of failing. A peek is only checked at offset 0, so a peek that jumps back to the start passes. Line reads should be held to the position they leave behind, for long lines, blank lines and each kind of terminator, including blank lines at the end of the text. A stalled reader must give an ordinary test failure. The existing checks stay as they are.

The weak spot is the loop in read_lines. It runs while FB_Eof is false, calls FB_ReadLine, and appends whatever comes back. Nothing in the loop asks whether the read consumed anything. The only protection is the -1 in len, which makes the string constructor throw when the length is left unset.

A reader that sets a length but does not move is a different fault, and -1 does nothing against it. Suppose FB_ReadLine stood at the second line feed of "a\n\n\nb\n" with skip 0 and returned an empty line without taking the terminator. FB_Eof would stay false, the same empty string would be appended again and again, and the run would end only when memory ran out or somebody killed it. A regression should show up as a named failure, not as a hung test binary.

The length cannot serve as the progress check here. An empty line legitimately has length 0, because FB_ReadLine leaves the terminator out of the count. For "a\n\n\nb\n" with skip 0, two of the four expected entries are empty strings. The position is the right measure, since even an empty line consumes its terminator. I therefore take FB_Tell before and after each read and require the second value to be larger.

When the position does not grow, read_lines records a failure with ADD_FAILURE and leaves the loop. I prefer this to an ASSERT macro, which needs a function returning void and would force the callers into a different shape. The callers still compare the lines that were collected, so a stall gives both the specific message and the mismatch. Capping the number of iterations would also end the loop, but it needs an arbitrary limit and says less about the cause.

Since the position is now read after every line, it makes sense to hand it to the caller as well. At present the tests that use read_lines compare text only. A reader could return the right strings while FB_Tell reports wrong offsets, and these tests would not object. The helper fills a vector of end positions, and each caller compares it with literal numbers. Both callers want the positions, so I make the argument required.

The order inside the loop matters a little. The header says that a reader result points into the window and stays valid only until the next operation on the buffer. The string therefore has to be copied before FB_Tell is called. FB_Tell probably leaves the window alone, but the helper does not need to rely on that.

For the long line the expected positions follow from the content. The first piece holds 2498 bytes and no terminator, so it ends at 2498. The second piece holds 502 bytes and then the line feed, which gives 3001. The short line "next" adds five bytes with its terminator and ends at 3006. The present checks on sizes and boundary letters stay, and the positions add that a split consumes exactly the bytes it delivers.

In the blank-line table the positions separate the two modes clearly. With skip 1, "a\n\n\nb\n" gives "a" and "b", and today that is all the test sees. The header says that the blank lines after a line are consumed as well, so the first read must end at 4 and the second at 6. With skip 0 the same text gives four entries that end at 2, 3, 4 and 6. In "a\rb\n\rc" the ends are 2, 4, 5 and 6, so the lone CR after the LF counts as one byte of its own.

Every text in the table with a blank line in it also has another line after that blank, so blank lines at the very end of the data are not covered. I add "a\n\n\n" in both modes. With skip 1 it must give the single line "a", ending at 4, and then the end of data. With skip 0 it must give "a" and two empty lines, ending at 2, 3 and 4. This is the place where a reader that consumes blanks incorrectly would most easily produce a spurious last line.

The terminator test for FB_GetLine has a fixed number of iterations, so it cannot hang. It compares the returned bytes and looks at FB_Eof once, after the loop. I add a check that data remains before each read, because reading a line at the end is probably not something the reader supports. I also compare FB_Tell with the running sum of the expected lengths: 4, 7, 10 and 11 for the four lines.

The peek test has a blind spot of its own. It peeks at offset 0 and then expects FB_Tell to be 0. An implementation that always reset the position to the start would satisfy that. After the first FB_ReadLine with skipBlank set, "first" and the blank line behind it are gone and the position is 7. A second peek from there must return "second" and leave the position at 7, where the faulty variant would report 0. The following read must then return "second" again, end at 14 and reach the end of data.

All of these expectations come from the header's contract or from the line splits that the tests already require, and they run against both the memory and the file source. I leave the position after a refused seek out of this, because the header does not say what it should be. No existing check is relaxed, and the comment at the top of the tests has to mention what read_lines now does besides collecting lines.

@@ -1,7 +1,8 @@
 /*
  * Runs the buffered reader over a temporary file and over text in memory, and expects the same
  * bytes, positions and end-of-data answers from both. Opened builds the chosen source from one
- * string and holds it until the reader is closed, while read_lines drains a reader into a vector.
+ * string and holds it until the reader is closed, while read_lines drains a reader into a vector,
+ * notes the position after each line and gives up on a reader that stops advancing.
  * Several tests pick windows of 16 or 32 bytes, so the data has to move through the window while
  * it is read. The last two tests cover memory sources alone.
  */
@@ -55,15 +56,25 @@
     FBUF *fb_ = nullptr;
 };
 
-std::vector<std::string> read_lines(FBUF *fb, int skipBlank)
+// Returns the lines up to the end of data and appends to ends the position after each read.
+std::vector<std::string> read_lines(FBUF *fb, int skipBlank, std::vector<long> *ends)
 {
     std::vector<std::string> lines;
     while (!FB_Eof(fb)) {
+        const long start = FB_Tell(fb);
         // A read that left len unset would turn -1 into a huge size and make the string
         // constructor throw, so it cannot pass unnoticed.
         int len = -1;
         char *p = FB_ReadLine(fb, &len, skipBlank);
         lines.emplace_back(p, static_cast<size_t>(len));
+        const long end = FB_Tell(fb);
+        ends->push_back(end);
+        // An empty line has length 0 but still takes its terminator, so only the position shows a
+        // stalled reader, which would otherwise keep this loop running until memory is used up.
+        if (end <= start) {
+            ADD_FAILURE() << "line " << lines.size() << " moved the position from " << start << " to " << end;
+            break;
+        }
     }
     return lines;
 }
@@ -81,7 +92,10 @@
     // With a limit of 2500 a piece holds 2498 bytes of text, so 3000 bytes come as 2498 + 502 and
     // the short line makes the third entry.
     Opened o(GetParam(), longline + "\nnext\n", 2500, 4096);
-    std::vector<std::string> lines = read_lines(o.fb(), 0);
+    std::vector<long> ends;
+    std::vector<std::string> lines = read_lines(o.fb(), 0, &ends);
+    // The first piece has no terminator to take; the second and the short line take one LF each.
+    EXPECT_EQ(ends, (std::vector<long>{2498, 3001, 3006}));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].size(), 2498u);
     EXPECT_EQ(lines[0].back(), 'A');
@@ -98,17 +112,22 @@
         const char *text;
         int skip;
         std::vector<std::string> lines;
+        std::vector<long> ends; /* skipped blank lines belong to the read before them */
     } cases[] = {
-        {"a\n\n\nb\n", 1, {"a", "b"}},
-        {"a\n\n\nb\n", 0, {"a", "", "", "b"}},
-        {"a\r\n\r\n\r\nb", 1, {"a", "b"}},
-        {"a\r\n\r\n\r\nb", 0, {"a", "", "", "b"}},
-        {"a\rb\n\rc", 0, {"a", "b", "", "c"}}, /* a lone CR ends a line too */
-        {"", 1, {}},
+        {"a\n\n\nb\n", 1, {"a", "b"}, {4, 6}},
+        {"a\n\n\nb\n", 0, {"a", "", "", "b"}, {2, 3, 4, 6}},
+        {"a\r\n\r\n\r\nb", 1, {"a", "b"}, {7, 8}},
+        {"a\r\n\r\n\r\nb", 0, {"a", "", "", "b"}, {3, 5, 7, 8}},
+        {"a\rb\n\rc", 0, {"a", "b", "", "c"}, {2, 4, 5, 6}}, /* a lone CR ends a line too */
+        {"a\n\n\n", 1, {"a"}, {4}}, /* blank lines at the end leave no extra line */
+        {"a\n\n\n", 0, {"a", "", ""}, {2, 3, 4}},
+        {"", 1, {}, {}},
     };
     for (const Case &c : cases) {
         Opened o(GetParam(), c.text, 80, 128);
-        EXPECT_EQ(read_lines(o.fb(), c.skip), c.lines) << "text \"" << c.text << "\" skip " << c.skip;
+        std::vector<long> ends;
+        EXPECT_EQ(read_lines(o.fb(), c.skip, &ends), c.lines) << "text \"" << c.text << "\" skip " << c.skip;
+        EXPECT_EQ(ends, c.ends) << "text \"" << c.text << "\" skip " << c.skip;
     }
 }
 
@@ -116,10 +135,15 @@
 {
     Opened o(GetParam(), "ab\r\ncd\nef\n\r", 80, 128);
     const char *expected[] = {"ab\r\n", "cd\n", "ef\n", "\r"};
+    long end = 0;
     for (const char *want : expected) {
+        // An end reported too early stops the test here, before a read without data.
+        ASSERT_FALSE(FB_Eof(o.fb())) << "at offset " << end;
         int len = -1;
         char *p = FB_GetLine(o.fb(), &len);
         EXPECT_EQ(std::string(p, static_cast<size_t>(len)), want);
+        end += static_cast<long>(std::string(want).size());
+        EXPECT_EQ(FB_Tell(o.fb()), end);
     }
     EXPECT_TRUE(FB_Eof(o.fb()));
 }
@@ -201,8 +225,16 @@
     EXPECT_EQ(FB_Tell(o.fb()), 0);
     char *r = FB_ReadLine(o.fb(), &read, 1);
     EXPECT_EQ(std::string(r, static_cast<size_t>(read)), "first");
+    // The blank line went with the first one. Peeking again from offset 7 tells a peek that keeps
+    // the position from one that goes back to the start, which look the same at offset 0.
+    EXPECT_EQ(FB_Tell(o.fb()), 7);
+    p = FB_PeekLine(o.fb(), &peek, 1);
+    EXPECT_EQ(std::string(p, static_cast<size_t>(peek)), "second");
+    EXPECT_EQ(FB_Tell(o.fb()), 7);
     r = FB_ReadLine(o.fb(), &read, 1);
     EXPECT_EQ(std::string(r, static_cast<size_t>(read)), "second");
+    EXPECT_EQ(FB_Tell(o.fb()), 14);
+    EXPECT_TRUE(FB_Eof(o.fb()));
 }
 
 TEST_P(FileBufTest, SeekTellRewind)
